When a toast's TimeText is cleared, the title still stays in its fixed 150-unit column and the rest of the header row sits empty, so a longer title is cut short for no reason. Let the title use the whole row while TimeText is empty, and return to its usual column when a time text is set again.

CreateParts docks FHeaderLabel to the left with a width of 150 and leaves the remainder of the header row to the time text. SetTimeText only stores the value and passes it to FTimeLabel. An empty string therefore leaves an invisible but space-taking label next to a title that still ends at 150. The title does not wrap, so a title that needs 220 units loses its end even though free space lies right beside it.

The toast already knows when that space is free, because SetTimeText sees each change of the text. I switch the title to TAlignLayout::Client there when the time text becomes empty, and hide FTimeLabel so that two parts do not claim the same area. Measuring the title and sizing the column to it would also help, but it would move the time text for toasts that have one, and nothing calls for that. The label starts with a time text of "just now", so CreateParts can keep the fixed column as its starting state.

The way back needs care. Once the title has been laid out as Client, its width is that of the row, so docking it left again is not enough: the width has to be set to 150 after the alignment. That number is now needed in two places, so it becomes a named constant. I also act only when the text changes between empty and non-empty. HeaderLabel() is public, and a width a caller has set on it should survive an ordinary change of time text, though it does go back to 150 after the time text is cleared and set again.

Going from "just now" to "" today leaves the title docked left at 150; with the change it is aligned Client and the time label is hidden. Going from "" to "2 min ago" then gives Left, 150 and a visible time label. A test should pin down both directions, and that "just now" to "2 min ago" leaves the title's alignment and width alone.

@@ -29,6 +29,8 @@
 constexpr float IconPanelWidth = 48;
 constexpr float CloseLayoutWidth = 36;
 constexpr float HeaderHeight = 26;
+// The title's width beside a time text; without one the title fills the header row.
+constexpr float HeaderTitleWidth = 150;
 constexpr float MinTextWidth = 50;
 // The tallest message laid out; a longer one is cut off by the card.
 constexpr float MaxMessageHeight = 10000;
@@ -200,9 +202,10 @@
 
   FHeaderLabel = MakePart<TLabel>(FHeaderLayout);
   FHeaderLabel->SetAlign(TAlignLayout::Left);
-  // The title has a fixed width and the time text takes what is left of the header row. Neither
-  // wraps, since the row's height is fixed and does not follow its text.
-  FHeaderLabel->SetWidth(150);
+  // The title has a fixed width and the time text takes what is left of the header row, until
+  // SetTimeText clears the time text and gives the title the whole row. Neither wraps, since the
+  // row's height is fixed and does not follow its text.
+  FHeaderLabel->SetWidth(HeaderTitleWidth);
   FHeaderLabel->SetText(FTitle);
   SetLabelFont(*FHeaderLabel, 13, TFontStyles{TFontStyle::fsBold});
   FHeaderLabel->TextSettings().SetFontColor(0xFF000000);
@@ -347,8 +350,16 @@
 
 void TCorvaneToast::SetTimeText(const std::string& Value) {
   if (Value == FTimeText) return;
+  const bool hadTime = !FTimeText.empty();
   FTimeText = Value;
   FTimeLabel->SetText(FTimeText);
+  const bool hasTime = !FTimeText.empty();
+  if (hasTime == hadTime) return;
+  FTimeLabel->SetVisible(hasTime);
+  FHeaderLabel->SetAlign(hasTime ? TAlignLayout::Left : TAlignLayout::Client);
+  // Set after the alignment: as Client the title took the width of the row, and docking it to the
+  // left again would keep that width.
+  if (hasTime) FHeaderLabel->SetWidth(HeaderTitleWidth);
 }
 
 void TCorvaneToast::SetMessage(const std::string& Value) {
